The text command tests spell out every operand byte by hand and use almost only constants from 0 to 51. As a result, no test places a text slot across the middle of the screen or stores into slot 255, the last valid one. Please make the 'B', 'T' and 'H' commands easy to write with ordinary screen coordinates. Also cover slot 255 ending at the screen's bottom-right corner, and a message slot elsewhere on the screen that fills up line by line and is cleared only within its own edges. The existing checks must stay.

The operand helpers are small. `c(n)` returns the single byte 0x40 + n and is documented for 0 to 51, and `v(n)` does the same for variables from 0x80. Each operand must then be followed by `kEnd`, which the author types by hand. A 'B' 1 command with six numbers therefore takes fourteen entries, and the six values that matter are hard to pick out among the end bytes.

The range is the more serious limit. `c(320)` computes 0x40 + 320, which is 384, and the cast to `uint8_t` leaves 0x80. That byte belongs to the variable range and is not a constant at all, and no compiler error points it out when the argument is only known at run time. This is probably why the slots in these tests sit at coordinates such as 10, 20, 5 and 6. The one larger number, 256, is assembled by hand from two 16s and a multiplication.

Two behaviours stay uncovered because of this. The comment above the 256 test calls 255 the last valid slot, but that test only shows that 256 fails. If slot 255 were refused as well, it would still pass. The other gap is a message slot at a position that a scenario would really use, with its own edges deciding where the page ends and what a clear touches.

I want a small builder in this file, `Script`, which writes a page one command at a time. Its `command` takes the head bytes first, meaning the letter and any plain byte before the operands, then a list of numbers and then a list of variables. It adds `kEnd` after each number and each variable. The slot definition then reads as `{'B', 1}` followed by 3, 10, 20, 30, 40 and 1, which matches the order given in the comment above it.

Numbers above 51 become a short postfix expression: the quotient by 51, the constant 51, 0x77 to multiply, the remainder, and 0x79 to add. The script headers document 0x77 as the saturating multiplication and 0x79 as the saturating addition. Since the quotient must itself fit in a small constant, the largest number is 51 * 51 + 50, or 2651. That is ample for a 640 x 400 screen, and I state the range in the comment.

For 320 the quotient is 6 and the remainder is 14, so the bytes are 0x46, 0x73, 0x77, 0x4E, 0x79 and then the end byte. The expression evaluates to 306 + 14, which is 320. For 10 the builder emits 0x4A and the end byte, exactly what `c(10), kEnd` gives now, so pages with small numbers keep their bytes.

I could instead widen `c` so that it returns several bytes, but it is used inside braced byte lists, where one call has to yield one byte. Adding the builder to the shared fixture header would touch every test that includes it, for a need that arises here. The fixture already offers `Page`, which supplies the 8-byte header with start position 8 and an `op` that appends bytes. `Script` can hold a `Page` and add only the knowledge about operands.

Not every operand fits the regular pattern. 'B' 33 is deliberately followed by 0x00 after each variable, and one failing case depends on 'B' 21 meeting 0x00 where the end byte belongs. Those bytes are the point of the checks, so the builder needs a `bytes` method that appends them untouched. The same method carries the text "あ" in the cursor test.

The failure table gets simpler too. It builds its pages separately at present, with a zeroed header, a start offset written into byte 4, the body copied in and 'O' pushed at the end. With a `Script` in each case, `finished` returns the header and commands closed by 'O', and the loop only has to load that. The cases still run on one engine in the same order, because the check on what 'B' 4 has already changed depends on it.

Slot 255 gets its own test. 'B' 3 defines it at left 500 and top 300 with width 140 and height 100. Edges are inclusive, so I expect right 639 and bottom 399, the last column and row of the screen. The test reads the slot's fields directly, so an accepted command that stored the wrong rectangle would still be caught.

The test for 256 keeps its name and its expectation, and only the spelling of the number changes. Today it is 0x50, 0x50, 0x77; afterwards it is 5 * 51 + 1, written as 0x45, 0x73, 0x77, 0x41, 0x79. Placed beside the 255 test, which uses the same form of expression, it pins the boundary from both sides. A failure at 256 can then no longer be blamed on the way large numbers are encoded.

The page test places slot 7 at 320, 200 with size 200 x 60, so it covers columns 320 to 519 and rows 200 to 259. With the default spacing of 2 the cursor opens at 202, and each feed moves it down 18 rows, to 220, 238 and 256. A 16-pixel line at 238 ends at row 253 and fits, while one at 256 would end at row 271 and does not. I therefore expect `pageFull` to be false after two feeds and true after the third.

The same test then runs 'A' with the fill colour set to 4, as the key wait test does. It belongs in `PageFullTest`, because 'A' waits for a key and that fixture scripts one. Afterwards the cursor should be back at 320, 202. The pixels at the slot's top-left and bottom-right corners should hold 4, and the pixels one column outside each of them should not. That catches a clear that is one column short or one too wide.

What remains is to keep the existing coverage intact. The slot and cursor tests keep every assertion and their step counts, because the commands reach the engine with the same operands in the same order. The pages that only use text, 'R', 'A' or '!' are already readable as byte lists, so I leave them alone. The builder names `std::initializer_list` and `std::vector` in its own interface, so the file should include both headers itself.

@@ -1,5 +1,8 @@
 // 'R', 'T', 'A', 'H', 'B' through the engine.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/core/decoder_fixture.h"
 
@@ -12,6 +15,38 @@
 constexpr uint8_t c(int n) { return static_cast<uint8_t>(0x40 + n); }
 // Variable v1 to v63 as a reference.
 constexpr uint8_t v(int n) { return static_cast<uint8_t>(0x80 + n); }
+
+// A page written command by command.
+class Script {
+ public:
+  // `head` is the letter and any plain bytes before the operands. Each number (0 to 2651) and each
+  // variable gets its end byte.
+  Script& command(std::initializer_list<uint8_t> head, std::initializer_list<int> numbers = {},
+                  std::initializer_list<int> variables = {}) {
+    page_.op(head);
+    for (int n : numbers) {
+      // Past 51: n / 51 times 51 (0x77), plus the remainder (0x79).
+      if (n > 51) page_.op({c(n / 51), c(51), 0x77, c(n % 51), 0x79, kEnd});
+      else page_.op({c(n), kEnd});
+    }
+    for (int n : variables) page_.op({v(n), kEnd});
+    return *this;
+  }
+  // Bytes as they are: text, or operands with an unusual end.
+  Script& bytes(std::initializer_list<uint8_t> b) {
+    page_.op(b);
+    return *this;
+  }
+  // The whole page, closed by the 'O' that ends the run.
+  std::vector<uint8_t> finished() const {
+    std::vector<uint8_t> all = page_.bytes;
+    all.push_back('O');
+    return all;
+  }
+
+ private:
+  Page page_;
+};
 
 // Runs scripts on an engine with a 640 x 400 screen. The constructor passes its key script to
 // DecoderFixture, so a derived fixture can supply input for commands that wait.
@@ -28,16 +63,17 @@
   // B1 and B3 take slot, left, top, width, height and a save flag, for the selection and the
   // message window respectively. The 9 in B21 to B34 does not choose a slot: they report slots 3
   // and 4, which B2 and B4 made current.
-  f.load(page({'B', 1, c(3), kEnd, c(10), kEnd, c(20), kEnd, c(30), kEnd, c(40), kEnd, c(1), kEnd,
-               'B', 3, c(4), kEnd, c(5), kEnd, c(6), kEnd, c(7), kEnd, c(8), kEnd, c(0), kEnd,
-               'B', 2, c(3), kEnd, c(1), kEnd, c(0), kEnd, c(0), kEnd, c(0), kEnd, c(0), kEnd,
-               'B', 4, c(4), kEnd, c(0), kEnd, c(0), kEnd, c(0), kEnd, c(1), kEnd, c(0), kEnd,
-               'B', 11, v(1), kEnd, v(2), kEnd,
-               'B', 21, c(9), kEnd, v(3), kEnd, v(4), kEnd,
-               'B', 22, c(9), kEnd, v(5), kEnd, v(6), kEnd,
-               'B', 33, c(9), kEnd, v(7), 0x00, v(8), 0x00,
-               'B', 34, c(9), kEnd, v(9), kEnd, v(10), kEnd,
-               'O'}));
+  f.load(Script()
+             .command({'B', 1}, {3, 10, 20, 30, 40, 1})
+             .command({'B', 3}, {4, 5, 6, 7, 8, 0})
+             .command({'B', 2}, {3, 1, 0, 0, 0, 0})
+             .command({'B', 4}, {4, 0, 0, 0, 1, 0})
+             .command({'B', 11}, {}, {1, 2})
+             .command({'B', 21}, {9}, {3, 4})
+             .command({'B', 22}, {9}, {5, 6})
+             .command({'B', 33}, {9}).bytes({v(7), 0x00, v(8), 0x00})
+             .command({'B', 34}, {9}, {9, 10})
+             .finished());
   EXPECT_EQ(f.run(), 9);
   const text::TextSlot& s = selection().slots[3];
   EXPECT_EQ(s.left, 10);
@@ -64,41 +100,44 @@
 
 TEST_F(CommandsTextTest, FailuresOfTheTable) {
   struct Case {
-    std::vector<uint8_t> body;
+    Script script;
     const char* what;
   };
   const Case cases[] = {
-      {{'B', 4, c(2), kEnd, c(0), kEnd, c(0), kEnd, c(0), kEnd, c(1), kEnd, c(2), kEnd}, "B4 with m = 2"},
-      {{'B', 21, c(0), kEnd, v(1), 0x00, v(2), kEnd}, "B21 without the end byte"},
-      {{'B', 5}, "an unknown sub-command"},
-      {{'B', 12}, "an unknown sub-command"},
+      {Script().command({'B', 4}, {2, 0, 0, 0, 1, 2}), "B4 with m = 2"},
+      {Script().command({'B', 21}, {0}).bytes({v(1), 0x00, v(2), kEnd}), "B21 without the end byte"},
+      {Script().command({'B', 5}), "an unknown sub-command"},
+      {Script().command({'B', 12}), "an unknown sub-command"},
   };
   // The cases share one engine, so what a failing command has already changed stays for the check
   // after the loop.
   for (const Case& k : cases) {
-    std::vector<uint8_t> bytes(8, 0);
-    // Bytes 4 to 7 hold the start offset, low byte first; 8 is the first byte after the header.
-    bytes[4] = 8;
-    bytes.insert(bytes.end(), k.body.begin(), k.body.end());
-    bytes.push_back('O');
-    f.load(bytes);
+    f.load(k.script.finished());
     EXPECT_FALSE(f.step()) << k.what;
   }
   EXPECT_EQ(message().currentSlot, 2);  // B4 with m = 2 changed it, then failed
 }
 
-// Expressions are postfix: two 16s, then 0x77 multiplies them. The result is one above the last
-// valid slot, 255.
+TEST_F(CommandsTextTest, TheLastSlotReachesTheCornerOfTheScreen) {
+  f.load(Script().command({'B', 3}, {255, 500, 300, 140, 100, 0}).finished());
+  EXPECT_EQ(f.run(), 1);
+  const text::TextSlot& s = message().slots[255];
+  EXPECT_EQ(s.left, 500);
+  EXPECT_EQ(s.top, 300);
+  EXPECT_EQ(s.right, 639);
+  EXPECT_EQ(s.bottom, 399);
+}
+
+// One above the last valid slot, 255.
 TEST_F(CommandsTextTest, SlotNumbersFromTwoHundredFiftySixFail) {
-  // 256 = 16 * 16.
-  f.load(page({'B', 3, c(16), c(16), 0x77, kEnd, c(0), kEnd, c(0), kEnd, c(1), kEnd, c(1), kEnd, c(0), kEnd, 'O'}));
+  f.load(Script().command({'B', 3}, {256, 0, 0, 1, 1, 0}).finished());
   EXPECT_FALSE(f.step());
 }
 
 TEST_F(CommandsTextTest, CursorNumbersAndLineFeeds) {
   // T 30, 40; "あ" H 5, 42; B10 → v1, v2; R.
-  f.load(page({'T', c(30), kEnd, c(40), kEnd, 0x82, 0xA0, 'H', 5, c(42), kEnd, 'B', 10, v(1), kEnd, v(2), kEnd, 'R',
-               'O'}));
+  f.load(Script().command({'T'}, {30, 40}).bytes({0x82, 0xA0}).command({'H', 5}, {42})
+             .command({'B', 10}, {}, {1, 2}).command({'R'}).finished());
   // Text is no step of its own: it is handled in the step of the command after it, here H, whose
   // number joins the same run.
   EXPECT_EQ(f.run(), 4);
@@ -130,6 +169,28 @@
   EXPECT_EQ(f.decoder().messages().printedRuns().size(), 2u);
 }
 
+TEST_F(PageFullTest, ASlotElsewhereFillsUpAndClearsWithinItsEdges) {
+  message().fillColour = 4;
+  // Columns 320 to 519, rows 200 to 259: lines fit at 202, 220 and 238, but not at 256.
+  f.load(Script().command({'B', 3}, {7, 320, 200, 200, 60, 0}).command({'B', 4}, {7, 0, 0, 0, 1, 0})
+             .bytes({0x82, 0xA0, 'R', 'R', 'R', 'A'}).finished());
+  EXPECT_EQ(f.run(4), 4);  // both 'B' and two 'R'
+  EXPECT_EQ(message().cursorX, 320);
+  EXPECT_EQ(message().cursorY, 238);
+  EXPECT_FALSE(message().pageFull);
+  EXPECT_TRUE(f.step());
+  EXPECT_TRUE(message().pageFull);
+  EXPECT_TRUE(f.step());  // 'A' takes the key and clears the slot
+  EXPECT_FALSE(message().pageFull);
+  EXPECT_EQ(message().cursorX, 320);
+  EXPECT_EQ(message().cursorY, 202);
+  auto& screen = f.decoder().graphics()->screen();
+  EXPECT_EQ(*screen.pixelAddress(320, 200), 4);
+  EXPECT_EQ(*screen.pixelAddress(519, 259), 4);
+  EXPECT_NE(*screen.pixelAddress(319, 200), 4);
+  EXPECT_NE(*screen.pixelAddress(520, 259), 4);
+}
+
 TEST_F(PageFullTest, KeyWaitShowsTheMarkerAndClearsThePage) {
   message().fillColour = 4;
   f.load(page({0x82, 0xA0, 'A', 'O'}));
